The activity banner tests check the strip thoroughly only for the seeded list. For other record lists, the table test never looks at the pictures on the two end copies, the opening position or paging, so a banner that fills a copy from the wrong record could pass. Please hold every strip in that table to the same standard as the seeded one, and include records whose first and last entries have no picture. Also cover swiping onto either end copy, and make sure a second answer leaves the slides and the turning interval alone.

The seeded test and the table test both describe the same strip, but they do not check it equally. The seeded test checks slide positions, slide images, content size, the opening offset, paging, both end copies, the page count and the timer. The table's loop checks only the slides, the page count, the interval and the content size. The table is where the record lists vary, so the weaker set of checks sits where mistakes are more likely to appear.

The end copies matter most here. The copy at 0 has to show the last slide's picture, and the copy after the end has to show the first slide's. In the seeded list the record without a picture is index 2, between indexes 1 and 3, so the first and last records both give slides. An implementation that picked the copies by first and last record, rather than by first and last slide, would therefore still satisfy the seeded test.

The table already has a list whose middle record has no picture, and it has the same blind spot. What is missing is a list where the outer records have no picture. I add four records of which only the second and third have one. The slides must then be record index 1 at 320 and record index 2 at 640, and the interval must be 4 because it counts records and not slides.

With that list, the present loop would compute n as 2, accept a content size of 320 * 2 + 640, which is 1280, and expect two dots and an interval of 4. It would say nothing about the views at 0 and 960. With the new checks, the end copy is looked up at 640 + 320, which is 960. Its image has to be the first entry of slideImages, and the image at 0 has to be the last entry.

The list with one record is the other useful example. Its only slide is at 320, so the copy after the end belongs at 640 and the content size is 960. Both copies must show the same single image, because the first and the last slide are the same one. The present loop accepts the width of 960 without asking whether anything lies at 0 or 640, so an empty space on either side would pass.

I could paste the missing expectations into the loop, but then two long lists of checks would have to be kept in step, and they already differ. A single fixture helper, expectStrip, states what a freshly built strip looks like, and both tests call it. It takes the expected slides and the interval, which are the only values that differ between the record lists.

The helper keeps the expected slides as explicit pairs of position and record index. Deriving the positions from the indexes would shorten the table, but it would move part of the expectation into code that could be wrong in the same way as the banner. Only the end position is calculated, as the last slide's x plus 320, and the content size is one further slide width. For the seeded list this gives 1280 and 1600, the same numbers that the seeded test spells out today.

The helper uses ASSERT for whatever later lines dereference: the scroll view, the two end copies, the page control and the timer. An ASSERT inside a helper returns only from the helper, though, and the caller would carry on with a null pointer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The seeded test needs this in particular, because it goes on to read the page control's frame and the captions.

The seeded test loses no check by this. Everything it asserts between the record count and the timer moves into the helper, except the page control's frame, which stays in the test. I have no basis for claiming that the frame is the same for every number of pages, so I do not extend that expectation to the table. The helper also adds two small checks: the dots start at page 0, and the timer is valid as well as repeating.

The loop has a smaller flaw too. When a case expects no slides, it ends with continue, which skips the popToRootViewControllerAnimated call at the bottom. The screens of those cases therefore stay on the navigation stack while later cases run. Turning the two outcomes into an if and an else lets each case reach the pop, so every case starts from the root screen. The expectations for the empty cases stay as they are.

Swiping onto an end copy deserves its own test. The clock goes from the last slide straight back to 320, so only a swipe brings a copy into view. ActivityBanner does not implement any scroll view delegate interface, and a swipe moves the strip but not the dots. A swipe to 0 should therefore rest at 0 with the dots still on page 0, and the next tick should move to page 1 at 640. Nothing should jump in between.

The other end works the same way. Once the clock has reached page 2 at 960, a swipe to 1280 rests on the copy of the first slide while the dots stay on page 2. The next tick wraps to page 0 at 320. Each swipe covers a single slide width. The test first advances 2.9 seconds, so that with three records and a 3 second interval each later advance of 3 seconds contains exactly one tick.

The test for a second answer has a similar gap. It checks that the strip view is the same object, that four records remain and that the strip occurs once among the subviews. A second answer could still add slides inside that same view or restart the timer with an interval of 1, and those checks would not catch it. Calling the helper there with the seeded slides and the interval of 4 closes this. No time passes between opening and the call, so the opening offset still applies.

I leave the caption text alone. The table's records carry no caption, and I would have to check how the text is chosen before expecting a particular wording for other records. The remaining risk is in "pictures that cannot be used": the helper expects slideImages to hold only the two usable images there. The header says that an empty image gives no slide and keeps fetched pictures in a separate list, so this is probably how it works, and it is the right behaviour to pin down.

@@ -108,6 +108,35 @@
             if (view->frame().origin.x == x) return view;
         return nullptr;
     }
+    // Checks a strip that has just been built and has not turned yet: these slides, a copy of the
+    // last one before them and of the first one after them, a dot for each and a running timer.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing strip ends the test.
+    void expectStrip(const ActivityBanner& banner,
+                     const std::vector<std::pair<double, int>>& expected, double interval) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(banner.scrollView()) << harness.dump();
+        EXPECT_EQ(slides(banner), expected);
+        ASSERT_EQ(banner.slideImages().size(), expected.size());
+        // The second copy lies one width past the last slide, and the content ends with it.
+        const double end = expected.back().first + 320;
+        EXPECT_EQ(banner.scrollView()->contentSize(), (CGSize{end + 320, 50}));
+        EXPECT_EQ(banner.scrollView()->contentOffset().x, 320);
+        EXPECT_TRUE(banner.scrollView()->isPagingEnabled());
+        // The copies show the slide from the other end, so the strip looks continuous.
+        auto before = std::dynamic_pointer_cast<UIImageView>(slideAt(banner, 0));
+        auto after = std::dynamic_pointer_cast<UIImageView>(slideAt(banner, end));
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before->image(), banner.slideImages().back());
+        EXPECT_EQ(after->image(), banner.slideImages().front());
+        ASSERT_TRUE(banner.pageControl());
+        EXPECT_EQ(banner.pageControl()->numberOfPages(), static_cast<int>(expected.size()));
+        EXPECT_EQ(banner.pageControl()->currentPage(), 0);
+        ASSERT_TRUE(banner.timer());
+        EXPECT_EQ(banner.timer()->interval(), interval);
+        EXPECT_TRUE(banner.timer()->repeats());
+        EXPECT_TRUE(banner.timer()->isValid());
+    }
 };
 
 TEST_F(ActivityBannerTest, TheSeededListGivesASlideForEachRecordWithAPicture) {
@@ -123,26 +152,9 @@
     EXPECT_EQ(banner.huodongbackView()->superview(), host->view().get());
     EXPECT_EQ(banner.huodongbackView()->frame(), CGRectMake(0, 2, 320, 50));
     EXPECT_EQ(banner.ActivityArray().size(), 4u);
-    // Record 2 (index 2) has no picture.
-    EXPECT_EQ(slides(banner), (std::vector<std::pair<double, int>>{{320, 0}, {640, 1}, {960, 3}}));
-    EXPECT_EQ(banner.slideImages().size(), 3u);
-    // Three slides and two end copies make five widths: 5 * 320 = 1600.
-    EXPECT_EQ(banner.scrollView()->contentSize(), (CGSize{1600, 50}));
-    EXPECT_EQ(banner.scrollView()->contentOffset().x, 320);
-    EXPECT_TRUE(banner.scrollView()->isPagingEnabled());
-    ASSERT_TRUE(slideAt(banner, 0));
-    ASSERT_TRUE(slideAt(banner, 1280));
-    // The copy at 0 shows the last slide's picture and the one at 1280 the first slide's, so the
-    // strip looks continuous at both ends.
-    EXPECT_EQ(std::dynamic_pointer_cast<UIImageView>(slideAt(banner, 0))->image(),
-              banner.slideImages().back());
-    EXPECT_EQ(std::dynamic_pointer_cast<UIImageView>(slideAt(banner, 1280))->image(),
-              banner.slideImages().front());
-    EXPECT_EQ(banner.pageControl()->numberOfPages(), 3);
+    // Record 2 (index 2) has no picture: four records, hence 4 seconds, but three slides.
+    ASSERT_NO_FATAL_FAILURE(expectStrip(banner, {{320, 0}, {640, 1}, {960, 3}}, 4));
     EXPECT_EQ(banner.pageControl()->frame(), CGRectMake(100, 35, 100, 20));
-    ASSERT_TRUE(banner.timer());
-    EXPECT_EQ(banner.timer()->interval(), 4);  // four records, three slides
-    EXPECT_TRUE(banner.timer()->repeats());
     // Captions where "IS_SHOW" and "JOINNUM" are both above 0.
     auto caption = [&](double x) -> std::string {
         auto slide = slideAt(banner, x);
@@ -177,6 +189,14 @@
          },
          {{320, 0}, {640, 2}},
          3},
+        {"four, the outer ones without picture",
+         [&] {
+             // The end copies have to come from the slides, not from the first and last records.
+             return json::array({activity(1, nullptr), activity(2, media("activity-31.jpg")),
+                                 activity(3, media("activity-34.jpg")), activity(4, nullptr)});
+         },
+         {{320, 1}, {640, 2}},
+         4},
         {"none with a picture",
          [&] {
              return json::array({activity(1, nullptr), activity(2, nullptr)});
@@ -215,15 +235,9 @@
             EXPECT_FALSE(banner.huodongbackView());
             EXPECT_FALSE(banner.timer());
             EXPECT_TRUE(harness.messages().empty());
-            continue;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectStrip(banner, c.slides, c.interval));
         }
-        ASSERT_TRUE(banner.scrollView()) << harness.dump();
-        EXPECT_EQ(slides(banner), c.slides);
-        EXPECT_EQ(banner.pageControl()->numberOfPages(), static_cast<int>(c.slides.size()));
-        EXPECT_EQ(banner.timer()->interval(), c.interval);
-        double n = static_cast<double>(c.slides.size());
-        // The extra 640 is the room for the two end copies: one slide gives 960, two give 1280.
-        EXPECT_EQ(banner.scrollView()->contentSize(), (CGSize{320 * n + 640, 50}));
         navigation()->popToRootViewControllerAnimated(false);
     }
 }
@@ -295,6 +309,34 @@
     // would.
     banner.pageControl()->sendActionsForControlEvents(UIControlEvents::ValueChanged);
     EXPECT_EQ(offset(), 320);
+}
+
+// The clock never shows the end copies, but a swipe can. The strip rests on the copy, the dots
+// stay, and the next tick goes on from the dots to a real slide.
+TEST_F(ActivityBannerTest, ASwipeOntoAnEndCopyRestsThereUntilTheNextTick) {
+    auto host = hostWith(
+        json::array({activity(1, media("activity-31.jpg")), activity(2, media("activity-32.png")),
+                     activity(3, media("activity-34.jpg"))}));
+    auto& banner = *host->banner;
+    ASSERT_NO_FATAL_FAILURE(expectStrip(banner, {{320, 0}, {640, 1}, {960, 2}}, 3));
+    auto offset = [&] { return banner.scrollView()->contentOffset().x; };
+    // Just short of the first tick, so that each advance by 3 below holds exactly one.
+    harness.advance(2.9);
+    ASSERT_TRUE(harness.dragTo(banner.scrollView(), 0, 0));
+    harness.runUntilIdle();
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(banner.pageControl()->currentPage(), 0);
+    harness.advance(3);
+    EXPECT_EQ(offset(), 640);
+    harness.advance(3);
+    ASSERT_EQ(offset(), 960);
+    ASSERT_TRUE(harness.dragTo(banner.scrollView(), 1280, 0));
+    harness.runUntilIdle();
+    EXPECT_EQ(offset(), 1280);
+    EXPECT_EQ(banner.pageControl()->currentPage(), 2);
+    harness.advance(3);
+    EXPECT_EQ(offset(), 320);
+    EXPECT_EQ(banner.pageControl()->currentPage(), 0);
 }
 
 // With one slide the page after 0 is 0 again, so each tick must leave the strip at 320 and not
@@ -388,6 +430,8 @@
     harness.runUntilIdle();
     EXPECT_EQ(host->banner->huodongbackView(), strip);
     EXPECT_EQ(host->banner->ActivityArray().size(), 4u);
+    // The same view could still have been given other slides or another pace.
+    ASSERT_NO_FATAL_FAILURE(expectStrip(*host->banner, {{320, 0}, {640, 1}, {960, 3}}, 4));
     int strips = 0;
     // Adds 1 for each place where the strip is found among the subviews, which would reveal a
     // strip added twice.
